The calendar copy's area tests leave two gaps. Both events in the plug-in properties test carry identical properties bytes, so the design-mode read could copy nothing and still pass. The tests also cover no event that an area call has to refuse. Please make the design-mode read provably bring back its own record. Also cover refusal with error 4005 for reading plug-in properties and customising design mode on a mouse-down, which must leave the event record as delivered, and for redrawing an area during both update events, which must not reach the host. Existing checks stay.

The DesignEvent constructor fills properties with 0x5A whatever the event is. In the properties test, init is read into copy first, and then design is read into the same copy. After the second read the only check is that design.record.value is not 0. That check says the calendar copy left the value field alone, but it says nothing about whether any bytes arrived in copy.

The identical fill also means that a byte comparison added after the second read would prove nothing. If PA_GetPluginProperties copied nothing during event 26, copy would still hold 80 bytes of 0x5A from the init read, and design.properties also holds 80 bytes of 0x5A. The comparison would succeed on stale data. The records have to differ before the comparison means anything.

I therefore give the constructor a second parameter for the fill byte, with 0x5A as its default, so DesignEvent init(16) and DesignEvent click(1) keep what they have today. The design event passes 0x3C. If the read copies nothing, copy.firstWord stays 0x5A5A while the design record begins with 0x3C3C, and the memcmp over 80 bytes fails. If the read works, both sides hold 0x3C. Clearing copy between the reads would also expose a read that copies nothing, but distinct bytes additionally show which event's record was read.

The second gap is refusal. PA_Areas.h says that event-bound functions set sErrorCode to 4005 outside the events they serve and change nothing in the event record. To check the whole 20-byte record instead of picking fields, the fixture keeps a copy of it as delivered, taken at the end of the constructor once eventCode and value are set. A small member function compares the two with memcmp. The record is packed to 2 bytes and its size is asserted as 20, so there is no padding that could upset the comparison. The new member sits before elements and block, so the declaration order that the fixture's comment demands is kept.

A mouse-down, event 1, is the safest refused event for PA_GetPluginProperties and PA_CustomizeDesignMode, because the header ties the properties record to events 16, 26, 600 and 602. I reset sErrorCode to 0 between the two refusals, otherwise the second 4005 could be left over from the first. The test then customises design mode on event 26. There sErrorCode has to return to 0 and the record has to differ from the delivered one, since its value field goes from an address to 102. This also proves that the record comparison is able to fail.

For the refused read I start with a zeroed copy and expect firstWord to be 0, so the check shows that the mouse-down's 0x5A bytes did not come across. I do not start from a dirty destination. The header says that outputs get zero defaults, but whether that means clearing the whole properties record would still have to be checked in the implementation, and this test does not need to depend on it.

PA_RedrawArea has its own rule in the header: it is refused during events 6 and 25 with 4005 and no host call, and otherwise it leaves sErrorCode untouched. I loop over eAE_Update and eAE_DesignUpdate, reset sErrorCode each time, and require host.calls to stay empty. A mouse-down afterwards has to produce exactly one call with selector -714 while sErrorCode still reads 4005 from the last refusal. That one follow-up pins both the untouched rule and the fact that the call is not simply dead. It belongs in a test of its own, because NarrowerCallsSendTheirFixedValues is about the values that are sent.

One comment has to follow the change. The remark before the memset says that copy still holds the 0x5A bytes of the earlier read, but by then it will hold the design event's 0x3C bytes. Its argument for clearing copy stays valid, so I only correct the value and whose read it was. The existing expectations, including the 1536 reply and the 102 in the value field, remain as they are.

@@ -31,6 +31,7 @@
 
 struct DesignEvent {
   PA_AreaEventBlock record{};
+  PA_AreaEventBlock delivered{};  // record as the constructor left it, see RecordUnchanged
   PA_AreaRect rect{0, 0, 10, 10};
   int64_t reference = 0x31;
   PA_AreaPropertiesBlock properties;
@@ -39,10 +40,16 @@
   // declaration order.
   void* elements[6] = {&record, &rect, nullptr, &reference, nullptr, nullptr};
   PluginBlock block{elements, nullptr, nullptr};
-  explicit DesignEvent(int16_t code) {
-    std::memset(&properties, 0x5A, sizeof properties);
+  // Events read into the same destination need different fill bytes, or a read that copied nothing
+  // would look like a good one.
+  explicit DesignEvent(int16_t code, uint8_t fill = 0x5A) {
+    std::memset(&properties, fill, sizeof properties);
     record.eventCode = code;
     record.value = reinterpret_cast<intptr_t>(&properties);
+    delivered = record;
+  }
+  bool RecordUnchanged() const {
+    return std::memcmp(&record, &delivered, sizeof record) == 0;
   }
 };
 
@@ -54,16 +61,55 @@
   EXPECT_EQ(std::memcmp(&copy, &init.properties, 80), 0);
   EXPECT_EQ(Val(init.record.reply), 1536);
 
-  DesignEvent design(26);
+  DesignEvent design(26, 0x3C);
   PA_GetPluginProperties(&design.block, &copy);
+  EXPECT_EQ(std::memcmp(&copy, &design.properties, 80), 0);
   EXPECT_NE(Val(design.record.value), 0);  // the calendar copy leaves the value field
   PA_CustomizeDesignMode(&design.block);
-  // copy still holds the 0x5A bytes of the earlier read. Without clearing it, a firstWord of 0
+  // copy still holds the 0x3C bytes of the design read. Without clearing it, a firstWord of 0
   // could not show that nothing was copied.
   std::memset(&copy, 0, sizeof copy);
   PA_GetPluginProperties(&design.block, &copy);  // 102 is no address: nothing copied
   EXPECT_EQ(Val(copy.firstWord), 0);
   EXPECT_EQ(Val(design.record.value), 102);
+}
+
+TEST(CalendarCopy, PropertyCallsRefuseAMouseDownAndLeaveItsRecord) {
+  FakeHost host;
+  DesignEvent click(1);
+  PA_AreaPropertiesBlock copy{};
+  PA_GetPluginProperties(&click.block, &copy);
+  EXPECT_EQ(sErrorCode, 4005);
+  EXPECT_EQ(Val(copy.firstWord), 0);
+  EXPECT_TRUE(click.RecordUnchanged());
+
+  sErrorCode = 0;
+  PA_CustomizeDesignMode(&click.block);
+  EXPECT_EQ(sErrorCode, 4005);
+  EXPECT_TRUE(click.RecordUnchanged());
+
+  // The event it serves clears the error and does change the record.
+  DesignEvent design(26);
+  PA_CustomizeDesignMode(&design.block);
+  EXPECT_EQ(sErrorCode, 0);
+  EXPECT_FALSE(design.RecordUnchanged());
+}
+
+TEST(CalendarCopy, RedrawAreaMakesNoCallDuringUpdateEvents) {
+  FakeHost host;
+  for (const int16_t code : {eAE_Update, eAE_DesignUpdate}) {
+    SCOPED_TRACE(code);
+    sErrorCode = 0;
+    DesignEvent update(code);
+    PA_RedrawArea(&update.block, 1);
+    EXPECT_EQ(sErrorCode, 4005);
+    EXPECT_TRUE(host.calls.empty());
+  }
+  DesignEvent click(1);
+  PA_RedrawArea(&click.block, 1);
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(Val(host.last().selector), -714);
+  EXPECT_EQ(sErrorCode, 4005);  // a call that is made leaves the earlier error in place
 }
 
 TEST(CalendarCopy, NarrowerCallsSendTheirFixedValues) {
